When a batch asks whether to overwrite an existing file, the question gives only that file's name, so the user cannot tell an outdated result from something worth keeping. It should also give the existing file's size and when it was last changed, so that the user can answer without opening a file manager.

The box in `onThreadOverwrite` is built from a title and one sentence, and the only fact in that sentence is `filename`, the path of the target. The user has to choose between Yes to all, Yes, No, Rename and Cancel from that path. The choice usually depends on whether the file there is an earlier result or something different, and its size and modification time are the quickest hints.

I collect both facts in a small helper, `existingFileText`, and show them through `setInformativeText`. Putting them into the main sentence with more `%` placeholders would change a string that is probably already translated, and code that looks at `box.text()` would get something different. With the informative text, the question keeps its wording and the details stand below it. The worker only sends a path with `overwriteQuestion(QString filename)`, so the window reads the file facts itself with `QFileInfo`. This costs one look at the file system just before a modal question.

The file may have gone by the time the question appears, or the clash may be with a result that is not on disk yet. In both cases `isFile()` is false, the helper returns an empty string and the box looks as it does today. An empty file is still a file, so its size of zero is shown, which is a useful hint in itself. The new labels appear in English until the translations have them.

Take `/out/a.jpg`, 2048 bytes long. The present box says that the destination already has a file named `/out/a.jpg` and asks whether to overwrite it. The new box says the same and adds two lines: the size as `fileSizeText(2048)` formats it, and the modification time in the locale's short format. For a path `/out/b.jpg` with no file behind it, both versions show the question alone. A test should pin down that the informative text contains the formatted size for an existing target, that it is empty for a missing one, and that the main text is the same in both cases apart from the path.

@@ -67,6 +67,17 @@
 // The integer part of the change from a to b in percent.
 int ratioPercent(qint64 a, qint64 b) { return a > 0 ? int((double(b) - double(a)) / double(a) * 100.0) : 0; }
 
+// What the overwrite question tells of the file in the way: its size and
+// when it was last changed, a line each. Empty when no file is at path.
+QString existingFileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    const QString size = fileSizeText(info.size());
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return ConvertWindow::tr("Size of the existing file:") + QLatin1Char(' ') + size + QLatin1Char('\n') +
+           ConvertWindow::tr("Last changed:") + QLatin1Char(' ') + changed;
+}
+
 }  // namespace
 
 BatchRun::BatchRun(ConvertWindow* window, Ui_DlgConvertClass* ui, HotFolders* hotFolders, AppSettings& settings)
@@ -452,6 +463,8 @@
                     ConvertWindow::tr("Destination already has a file named: \n%1\n\nDo you want to overwrite it?")
                         .arg(filename),
                     QMessageBox::NoButton, window);
+    // Below the question: what tells an outdated result from a file to keep.
+    box.setInformativeText(existingFileText(filename));
     QPushButton* all = box.addButton(ConvertWindow::tr("Yes to &all"), QMessageBox::ActionRole);
     QPushButton* yes = box.addButton(ConvertWindow::tr("&Yes"), QMessageBox::ActionRole);
     QPushButton* no = box.addButton(ConvertWindow::tr("&No"), QMessageBox::ActionRole);
